The font tests that compare against fc-query and fc-match do not say when the tool itself failed. A broken run shows up as a wrong family, style or file, and for a regular face the style checks even pass. A failed run should be reported as a failure, and the messages of these comparisons should carry enough about the query and the tool's run to diagnose it.

The fc-query comparison runs the tool twice per font and uses only `output` from each `ToolResult`. The struct also carries `exitCode`, which is -1 when the program could not be started or was killed, and `errorOutput`. Neither is looked at, so a failed run is indistinguishable from a tool that answered with empty text. The fc-match comparison has the same weakness.

The style checks suffer most, because they search `style.output` for "Bold" and "Italic". Suppose fc-query exits with 1 and prints nothing for a regular face. Both searches return `npos`, both expected values are false, `IsBold()` and `IsItalic()` are false too, and the checks pass without having compared anything. For a bold face the same broken run fails with true against false and only the path as a message, which points at the font reader instead of the tool. With the exit code checked, the regular face fails as well, and the message gives the path, `style ""` and `exit code 1`, followed by whatever the tool wrote to standard error.

I add a small helper, `DescribeRun`, next to `Family`. It formats the exit code and adds the standard error text only when there is some, so an ordinary mismatch stays short. Each run gets its own `EXPECT_EQ` on `exitCode`, and the existing comparisons keep their operands and gain the description. I quote the style text in the message because the boolean comparisons never print it. The family and file comparisons already show both strings when they differ, so repeating the tool's output there would be noise.

For fc-match the message currently names only `c.face`, which leaves out the weight and slant that were asked for. Streaming `pattern` instead still includes the face: a regular upright Helvetica reads `Helvetica:weight=80:slant=0`, which can be pasted into fc-match to repeat the query. The check on `index` has no message at all today, so it gets the pattern and the path that was found.

I prefer `EXPECT_EQ` to `ASSERT_EQ` for the exit codes, because one failing run should not hide the results for the remaining fonts or faces. The cost is that a broken run can report two failures for one query, but the first of them states the cause. Treating a non-zero exit as a skip would be wrong here: the test has already found the tool, so a failure to run it is something to look into. I do not require standard error to be empty either, since fontconfig can probably print configuration warnings there and still answer correctly. When the tools succeed, the only new condition is an exit code of 0, which both should return for a query they answer. No further test is needed, as these checks are themselves the tests.

@@ -61,6 +61,14 @@
   return name.CStr();
 }
 
+// How a tool's run ended, for the messages of checks against its output: what a failed run
+// leaves there otherwise reads like a wrong answer of the code under test.
+std::string DescribeRun(const qvtest::ToolResult& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  if (!run.errorOutput.empty()) text += ", standard error: " + run.errorOutput;
+  return text;
+}
+
 }  // namespace
 
 TEST(PDFSfntNames, SystemFontsMatchFcQuery) {
@@ -77,10 +85,15 @@
     LSfntFont font;
     ASSERT_TRUE(font.Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) << path;
     const qvtest::ToolResult family = qvtest::RunTool({fcQuery, "-f", "%{family[0]}", path});
-    EXPECT_EQ(Family(font), family.output) << path;
+    EXPECT_EQ(family.exitCode, 0) << path << ", " << DescribeRun(family);
+    EXPECT_EQ(Family(font), family.output) << path << ", " << DescribeRun(family);
     const qvtest::ToolResult style = qvtest::RunTool({fcQuery, "-f", "%{style[0]}", path});
-    EXPECT_EQ(font.IsBold(), style.output.find("Bold") != std::string::npos) << path;
-    EXPECT_EQ(font.IsItalic(), style.output.find("Italic") != std::string::npos) << path;
+    // The style's text is part of the message: the checks below print only true and false.
+    const std::string styleRun =
+        std::string(path) + ", style \"" + style.output + "\", " + DescribeRun(style);
+    EXPECT_EQ(style.exitCode, 0) << styleRun;
+    EXPECT_EQ(font.IsBold(), style.output.find("Bold") != std::string::npos) << styleRun;
+    EXPECT_EQ(font.IsItalic(), style.output.find("Italic") != std::string::npos) << styleRun;
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "no Liberation or DejaVu fonts installed";
@@ -169,8 +182,9 @@
     const std::string pattern = std::string(c.face) + ":weight=" + (c.bold ? "200" : "80") +
                                 ":slant=" + (c.italic ? "100" : "0");
     const qvtest::ToolResult theirs = qvtest::RunTool({fcMatch, "-f", "%{file}", pattern});
-    EXPECT_EQ(path, theirs.output) << c.face;
-    EXPECT_GE(index, 0);
+    EXPECT_EQ(theirs.exitCode, 0) << pattern << ", " << DescribeRun(theirs);
+    EXPECT_EQ(path, theirs.output) << pattern << ", " << DescribeRun(theirs);
+    EXPECT_GE(index, 0) << pattern << ", " << path;
   }
   // The standard families' files, found without fontconfig, are the ones it would choose.
   for (const char* family : {"Times", "Helvetica", "Courier", "Symbol", "ZapfDingbats"}) {
